The contact sheet is meant to show each colour as the program draws it, but the face appears only three times: once in red and in two colours picked from the table. A colour that hides the eyebrows can go unnoticed. With a short colour table the faces also overlap and run off the bottom. Show every table colour's face beside its notes, at each window count, and keep a plain red one. Let me optionally give up to eight window counts, from 1 to 999, after the output file; without them use 1, 13 and 20. Answer bad counts with the usage text.

The sheet exists so that someone can look at every colour of the table and judge it. For the notes that works, because the loop over `rows` draws a one-line and a three-line balloon for each entry. For the face it does not. The block after that loop draws exactly three faces, using `Color::redColor()` for the first and `table[(k * 2 + 3) % rows]` for the other two.

With twelve entries, the second face takes the entry at index 5 and the third takes the one at index 7. The other ten colours never meet the face at all. Each colour that is used also appears at one window count only, so even those two cannot be compared with the brows raised and lowered. A colour that swallows the eyebrows would pass unnoticed unless it happened to sit at one of those two indices.

The second weakness is the vertical layout. `faceGap` shares out whatever height the notes leave, and nothing stops it from going negative. Take a table of three entries. The height is 64 + 32 + 3 * 92 = 372, so `faceGap` is (372 - 64 - 453) / 4, which truncates to -36. The faces then start at y 28, 143 and 258. Each is 150 high, so neighbours overlap, and the last one ends at 408, below the bottom of the sheet.

Both problems come from the faces being a separate column that borrows its height from the notes. I could clamp the gap or enlarge the sheet to a minimum height, but that would cure only the overlap and still leave most colours without a face. Making the face part of each colour's row solves both at once: every entry brings the space for its own faces, and no leftover height has to be shared out.

A row therefore has to be tall enough for a face with its caption. The face is 150 high, the caption starts 2 pixels below it and is 16 high, so the content ends at 168. A `rowHeight` of 176 leaves 8 pixels before the next row. I considered shrinking the faces to fit the present 92-pixel rows, but the point of the tool is to show the program's own drawing, and a scaled picture would blur the brows that the reader wants to inspect.

The notes keep their sizes and move to the middle of the face beside them. The one-line balloon starts at (150 - 40) / 2 = 55 below the top of the row and the three-line one at 35. `balloonWithSizeColor` returns an image one pixel higher than the size asked for, which does not matter for centring at this level.

The red face deserves care. Today it is drawn whatever the table holds, and nothing guarantees that the table contains plain red. Dropping it would remove something the sheet shows now, so I keep it as one extra row at the bottom, with a short label where the notes would be. That row gets the same window counts as the others, which means red is now also seen with the brows lowered. The sheet's height must then count `rows + 1`.

For three entries the new height is 96 + 4 * 176 = 800. The colour rows start at 96, 272 and 448, and the red row starts at 624, with its captions ending at 792. Nothing overlaps and nothing leaves the image. For twelve entries the height becomes 2384. That is a tall picture, but it is a file to scroll through, and each row stands on its own because every face keeps its caption.

Once the faces form columns, the fixed list of 1, 13 and 20 becomes the natural thing to vary. Someone working on the brows will want to see neighbouring counts, and today any argument after the output file is refused because of `argc != 3`. Accepting numbers after the two existing arguments leaves the present call valid: with exactly two arguments the counts are still 1, 13 and 20. Passing 5 and 9 gives two face columns and a width of 654 + 2 * 220 - 20 + 32 = 1106, while the default three give 1326.

Parsing should be strict, since a mistyped count would otherwise give a plausible but wrong sheet. `std::from_chars` reports where it stopped, so I can require the whole word to be consumed: 13x is refused instead of being read as 13. An empty word fails too, and so does 0, because the range starts at 1. The upper bound of 999 keeps the arithmetic on the count harmless, and the limit of eight counts keeps the width at 654 + 8 * 220 - 20 + 32 = 2426. Each refusal takes the existing path of printing the usage and returning 2, before the application object is built.

The shared measures have to leave `main`, because both the notes and the faces now need them in functions of their own. The face drawing is called from two places, for the table and for red, so a function is the honest shape for it. `face` should also take its width and height from the same constants; otherwise the row height could silently disagree with the picture it is meant to hold.

Some text becomes false and must follow. The opening comment describes the face in a few colours, the subtitle names fixed window counts, and the comment at the empty-table check explains it by a remainder that no longer exists. The check itself stays: without it an empty table would now produce a sheet holding only the red row, which could be mistaken for a successful run. I keep the subtitle to about the length it has now, because with a single count the sheet is 886 wide, slightly narrower than today's 904.

A test would run the tool with small tables and check the dimensions of the PNG: 1326 by 800 for three entries with no counts, and 1106 by 800 with 5 and 9. It should also confirm an exit status of 2 for 0, 1000, 13x and nine counts. Comparing pixels would depend on the installed fonts, so I would limit that to regions without text, such as the inside of a face in each row, to show that the row's own colour is used.

@@ -1,7 +1,10 @@
 // Renders every colour of the colour table as the program shows it: the menu
-// swatch beside its name, a one-line and a three-line balloon, and the face
-// in a few colours and eyebrow angles. Usage:
-//   zub-contact-sheet <resources folder> <output.png>
+// swatch beside its name, then a row with a one-line and a three-line balloon
+// and the face at several eyebrow angles. A last row has the face in plain
+// red. Usage:
+//   zub-contact-sheet <resources folder> <output.png> [windows...]
+// Each number after the output file adds a face for that many note windows;
+// without any the faces are for 1, 13 and 20.
 // Balloons, swatches and faces come from the program's own drawing code.
 
 #include "BalloonUtil.h"
@@ -18,10 +21,14 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using platform::Color;
@@ -33,6 +40,26 @@
     std::string name;
     Color color;
 };
+
+// The sheet's measures in pixels. Notes and faces are equally wide and stand in columns with a gap
+// between them.
+constexpr int margin = 32;
+constexpr int titleHeight = 64;
+constexpr int menuWidth = 150;
+constexpr int menuRow = 22;
+constexpr int pictureWidth = 200;
+constexpr int columnGap = 20;
+constexpr int columnWidth = pictureWidth + columnGap;
+constexpr int faceHeight = 150;
+constexpr int captionHeight = 16;
+// A face, 2 pixels, its caption, and 8 pixels before the next row.
+constexpr int rowHeight = faceHeight + 2 + captionHeight + 8;
+constexpr int notesX = margin + menuWidth + margin;
+constexpr int facesX = notesX + 2 * columnWidth;
+
+// What the command line may ask for. The number of faces decides the width of the sheet.
+constexpr int maxFaces = 8;
+constexpr int maxWindows = 999;
 
 // Cuts the rich text into lines and takes the colour of a line from its first character only. A
 // missing or unreadable table gives an empty list, the same as a table with no lines, and main
@@ -62,11 +89,35 @@
     return entries;
 }
 
+// The window counts given after the output file, or the usual three when there are none: alone
+// (brows raised), a dozen, a crowd (brows down). None when there are more than maxFaces, or when
+// one of them is not a whole number from 1 to maxWindows.
+std::optional<std::vector<int>> readWindowCounts(int argc, char** argv)
+{
+    constexpr int first = 3;
+    if (argc <= first)
+        return std::vector<int>{1, 13, 20};
+    if (argc - first > maxFaces)
+        return std::nullopt;
+    std::vector<int> counts;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const char* end = word.data() + word.size();
+        int windows = 0;
+        auto [rest, error] = std::from_chars(word.data(), end, windows);
+        // The number must take up the whole word, so "13x" is refused and not read as 13.
+        if (error != std::errc{} || rest != end || windows < 1 || windows > maxWindows)
+            return std::nullopt;
+        counts.push_back(windows);
+    }
+    return counts;
+}
+
 // The face as the head view paints it, for `windows` note windows.
 QImage face(Color color, int windows, const Image& head, const Image& mayu)
 {
-    constexpr float w = 200;
-    constexpr float h = 150;
+    constexpr float w = pictureWidth;
+    constexpr float h = faceHeight;
     Image balloon = BalloonUtil::balloonWithSizeColor(platform::makeSize(w, h), color);
     Image out(platform::makeSize(w, h));
     out.lockFocus();
@@ -138,12 +189,42 @@
     }
 }
 
+// The one-line and the three-line note of a colour, both centred on the height of the faces beside
+// them.
+void drawNotes(QPainter& p, int top, const Entry& e)
+{
+    constexpr int oneLine = 40;
+    constexpr int threeLines = 80;
+    QImage one = platform::qImageOf(BalloonUtil::balloonWithSizeColor(platform::makeSize(pictureWidth, oneLine), e.color));
+    drawBalloonText(p, QPoint(notesX, top + (faceHeight - oneLine) / 2), one, {QString::fromStdString(e.name) + " note"});
+    QImage three = platform::qImageOf(BalloonUtil::balloonWithSizeColor(platform::makeSize(pictureWidth, threeLines), e.color));
+    drawBalloonText(p, QPoint(notesX + columnWidth, top + (faceHeight - threeLines) / 2), three, {"Milk, eggs,", "call Anna at six,", "water the fern"});
+}
+
+// The face in one colour, once for each window count from left to right, with the count below it.
+void drawFaces(QPainter& p, int top, Color color, const std::vector<int>& counts, const Image& head, const Image& mayu)
+{
+    p.setFont(QFont("DejaVu Sans", 9));
+    p.setPen(QColor(170, 182, 204));
+    int x = facesX;
+    for (int windows : counts) {
+        p.drawImage(QPoint(x, top), face(color, windows, head, mayu));
+        p.drawText(QRect(x, top + faceHeight + 2, pictureWidth, captionHeight), Qt::AlignHCenter,
+            QString("%1 window%2").arg(windows).arg(windows == 1 ? "" : "s"));
+        x += columnWidth;
+    }
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zub-contact-sheet <resources folder> <output.png>\n");
+    const auto counts = argc < 3 ? std::nullopt : readWindowCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr,
+            "usage: zub-contact-sheet <resources folder> <output.png> [windows...]\n"
+            "  windows: up to %d whole numbers from 1 to %d, a face for each; 1 13 20 when left out\n",
+            maxFaces, maxWindows);
         return 2;
     }
     // Has to be set before the application object is built, since Qt picks its platform plugin
@@ -155,8 +236,8 @@
     platform::setResourcesDirectory(argv[1]);
 
     std::vector<Entry> table = readTable();
-    // Beyond the message, this guarantees at least one row, which the remainder by rows further
-    // down depends on.
+    // Without this an empty table would still give a sheet, with the red face alone on it, and
+    // look like a success.
     if (table.empty()) {
         std::fprintf(stderr, "zub-contact-sheet: no colour table in %s\n", argv[1]);
         return 1;
@@ -164,17 +245,10 @@
     Image head = Image::imageNamed("head");
     Image mayu = Image::imageNamed("mayu");
 
-    constexpr int margin = 32;
-    constexpr int rowHeight = 92;
-    constexpr int titleHeight = 64;
-    constexpr int menuWidth = 150;
-    constexpr int menuRow = 22;
-    constexpr int faceColumn = 250;
     const int rows = int(table.size());
-    const int notesX = margin + menuWidth + margin;
-    // The two 220 columns hold balloons 200 wide with a gap of 20. The width is fixed at 214 + 440
-    // + 250 = 904; only the height grows with the table, by 92 a row.
-    QSize size(notesX + 220 + 220 + faceColumn, titleHeight + margin + rows * rowHeight);
+    // The width grows with the window counts, and the margin takes the place of the gap after the
+    // last face. The height grows with the table and has one row more, for the red face.
+    QSize size(facesX + int(counts->size()) * columnWidth - columnGap + margin, titleHeight + margin + (rows + 1) * rowHeight);
     QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
@@ -187,7 +261,7 @@
     p.setFont(QFont("DejaVu Sans", 10));
     p.setPen(QColor(170, 182, 204));
     p.drawText(QRect(margin, 40, size.width() - 2 * margin, 18), Qt::AlignLeft | Qt::AlignVCenter,
-        "the colour menu with its swatches, a one-line and a three-line note in every colour, the face at 1, 13 and 20 windows");
+        "the colour menu with its swatches, then a row for every colour: a one-line and a three-line note and the face");
 
     // The context menu as it pops up: every swatch at its real size.
     QRect menu(margin, titleHeight + margin, menuWidth, 8 + rows * menuRow + 8);
@@ -217,31 +291,18 @@
 
     for (int i = 0; i < rows; ++i) {
         const Entry& e = table[std::size_t(i)];
-        int top = titleHeight + margin + i * rowHeight;
-        QImage one = platform::qImageOf(BalloonUtil::balloonWithSizeColor(platform::makeSize(200, 40), e.color));
-        // The 20 extra pixels centre this 40-high balloon on the 80-high one beside it.
-        drawBalloonText(p, QPoint(notesX, top + 20), one, {QString::fromStdString(e.name) + " note"});
-        QImage three = platform::qImageOf(BalloonUtil::balloonWithSizeColor(platform::makeSize(200, 80), e.color));
-        drawBalloonText(p, QPoint(notesX + 220, top), three, {"Milk, eggs,", "call Anna at six,", "water the fern"});
-    }
-
-    // Faces down the right: alone (brows raised), a dozen, a crowd (brows down).
-    const int faceX = size.width() - faceColumn + 20;
-    const int counts[] = {1, 13, 20};
-    // Shares the height left under the title into four equal gaps, around and between the three
-    // faces. Twelve rows make the sheet 1200 high, so (1200 - 64 - 453) / 4 = 170. Each caption is
-    // drawn in the gap below its face.
-    const int faceGap = (size.height() - titleHeight - 3 * 151) / 4;
-    for (int k = 0; k < 3; ++k) {
-        // The later faces take entries 5 and 7, wrapped round in a short table: with 6 rows they
-        // are 5 and 1.
-        Color c = k == 0 ? Color::redColor() : table[std::size_t((k * 2 + 3) % rows)].color;
-        int y = titleHeight + faceGap + k * (151 + faceGap);
-        p.drawImage(QPoint(faceX, y), face(c, counts[k], head, mayu));
-        p.setFont(QFont("DejaVu Sans", 9));
-        p.setPen(QColor(170, 182, 204));
-        p.drawText(QRect(faceX, y + 152, 200, 16), Qt::AlignHCenter, QString("%1 window%2").arg(counts[k]).arg(counts[k] == 1 ? "" : "s"));
-    }
+        const int top = titleHeight + margin + i * rowHeight;
+        drawNotes(p, top, e);
+        drawFaces(p, top, e.color, *counts, head, mayu);
+    }
+
+    // Plain red need not be in the table, so it has a row of its own below the others. A label
+    // stands where the notes would be.
+    const int redTop = titleHeight + margin + rows * rowHeight;
+    p.setFont(QFont("DejaVu Sans", 10));
+    p.setPen(QColor(170, 182, 204));
+    p.drawText(QRect(notesX, redTop, 2 * columnWidth - columnGap, faceHeight), Qt::AlignRight | Qt::AlignVCenter, "the face in plain red");
+    drawFaces(p, redTop, Color::redColor(), *counts, head, mayu);
     // Painting is finished before the image is saved. The format is named, so the file is a PNG
     // whatever its extension.
     p.end();
